A registered record can disappear from the network, or point at a host name that is no longer ours, until the program restarts. This happens when the daemon gives up an entry group, when publishing again after a name collision fails, or when the Avahi client fails with an error other than a disconnect. It also happens when an address refresh ends with a different host name, because the service keeps naming the old host. The responder should recover by itself in these cases, since callers hand a record over and never learn that it was lost.

The responder's thread is the only party that learns what happens to a record after it has been accepted. A caller in the discovery code registers the record and gets an answer about its names at most, and one call there even discards that answer. So if the thread loses a record later and makes no plan to offer it again, nobody else will. I therefore look at each callback that can end with a record withdrawn or wrong, and ask what brings it back.

The first gap is in on_group. It returns at once for every state other than AVAHI_ENTRY_GROUP_COLLISION, and AVAHI_ENTRY_GROUP_FAILURE is one of those states. In Avahi's API that state means something went wrong and the group's entries are withdrawn. The group pointer in the Registration stays set, so the record looks offered from our side while nothing is announced.

The second gap is in the collision branches of the same function. If the renaming or the publication that follows it fails, the code calls withdraw and stops there. The comment on the retry pause describes exactly such a failure, a call that runs out of time while the daemon stalls, and on_netlink answers one with withdraw followed by retry_later. A collision answered during a stall is no different, so leaving out retry_later looks like an oversight and not a decision.

The third gap is in on_client. AVAHI_CLIENT_FAILURE is handled only when the client's error is AVAHI_ERR_DISCONNECTED. With any other error the failed client stays in client_ along with its groups, and nothing in that branch replaces it. A client in the failure state is of no further use, so the responder would stay silent from then on.

The fourth gap is more subtle. When the interfaces change, on_netlink calls publish_host alone. As far as I know, publish_host takes an alternative host name by itself when the daemon refuses the current one at once, and that loop should be checked while I am there. If it does so during a refresh, the address records go out under the new name, but the service group is untouched and still names the old host. On_group already knows this dependency, because its comment says that the service points at the host and that both go again.

Take a host label of "box" in the domain "local" as an example. An address changes, the refresh meets a local collision, and the label becomes "box-2". Under the present lines the addresses belong to box-2.local while the service still points at box.local, which is now some other holder's name. With the new lines, refresh_host sees that host_name(reg) went from "box.local" to "box-2.local" and publishes the service again, so both groups agree.

For the refresh I compare the name before and after, and I do not simply call publish in on_netlink. Publishing both groups on every address change would be shorter, but it would take the service off the network and announce it again each time an interface comes or goes. The name rarely changes in a refresh, so the service should be disturbed only then. If either half fails, refresh_host returns the error, and the existing withdraw and retry_later in on_netlink deal with it.

In on_group I fold the outcomes into one flag, offered. A collision sets it from the renaming and the publication that follows, a failure sets it to false, and the remaining states leave it true. One place at the end then withdraws the record and schedules the retry. The alternative was to add retry_later to each branch, but that repeats the same pair of calls and makes it easy to forget one again. The switch names all five states, in the way on_client already does.

As a second example, suppose the service group reports AVAHI_ENTRY_GROUP_FAILURE. Today the first condition sees that the state is not a collision and returns, so the record stays lost. With the new lines offered becomes false, both groups are withdrawn, and retry_later schedules another offer after kRetrySeconds, which is 5 seconds. I wait for that pause and do not publish inside the callback, because a daemon that has just given a group up may do so again immediately, and the thread would then spin.

There is one trap in handling more states. Avahi may call the group callback from within avahi_entry_group_new, before the new pointer has been stored in the Registration. The group then matches neither host_group nor service_group. The present code passes over such a group because neither comparison holds, and I keep that as an explicit early return, so that nothing is withdrawn halfway through creating a group.

For the client I move the replacement into its own method, replace_client, and make it serve any error. It reads the error first, because the client is freed a few lines later. It then clears the group pointers, since the old client frees its groups, and frees the client. After a disconnect it makes a new client at once with AVAHI_CLIENT_NO_FAIL, as today, because that client can wait for the daemon to return. For any other error it leaves client_ null and calls begin_later.

The pause for those other errors matters for the same reason as in on_group. A disconnect is followed by waiting, which costs nothing, whereas a different error could return as soon as a new client asks again. The condition that client_ equals the reporting client stays, since a callback made while avahi_client_new is still running may concern a client that the responder does not hold yet. Begin_later is already what the present code uses when the new client cannot be made, so no new timer is needed.

The comment on kRetrySeconds mentions only a failed publication caused by a stalled call. The same pause now also follows a group the daemon gave up and precedes the making of another client, so the comment should say so. The value stays at 5, and neither the public interface nor the text of any error changes. What a caller can notice is that a record comes back by itself, and that after a host rename in a refresh the service is announced again with the new name.

Tests need a stand-in for the Avahi client library, because a real daemon will not produce these states on demand. One case should report a failure on each group and expect both groups to be freed and offered again when the retry timer fires. Another should let a publication fail after a collision and expect the same. For the client, an error other than a disconnect should lead to a new client only after the pause, and a disconnect to a new one at once. A refresh should add the service again when the host name changed and leave the service group alone when it did not.

@@ -129,8 +129,9 @@
 // The longest start-up waits for the daemon's first answer. A daemon that has not answered by
 // then is taken as there; the records follow once it answers.
 constexpr std::chrono::seconds kStartLimit{2};
-// After a failed publication (a call that ran out of time while the daemon stalled), the pause
-// before the records are offered again.
+// The pause after a failure: before the records are offered again (a call ran out of time while
+// the daemon stalled, or the daemon gave a group up), and before another client is made when the
+// last one could not be made or failed for another reason than a lost daemon.
 constexpr int kRetrySeconds = 5;
 
 // The record's names as the daemon will check them, checked here so that a record it would
@@ -479,6 +480,20 @@
     return publish_service(reg);
   }
 
+  // The host's records again, for addresses that changed. The service stays as it is, unless the
+  // host had to take another name on the way: the service points at the host by name, so it then
+  // goes again too.
+  Result<void> refresh_host(Registration& reg) {
+    const std::string before = host_name(reg);
+    if (auto host = publish_host(reg); !host) {
+      return host;
+    }
+    if (host_name(reg) == before) {
+      return {};
+    }
+    return publish_service(reg);
+  }
+
   static void free_group(AvahiEntryGroup*& group) {
     if (group != nullptr) {
       avahi_entry_group_free(group);
@@ -500,6 +515,30 @@
           retry_later();
         }
       }
+    }
+  }
+
+  // A client that has failed is of no more use: frees it and sees to another, which offers the
+  // records again once the daemon runs. When the daemon went away (restarted, upgraded) the new
+  // client is made at once and waits for it to come back. Any other error could return
+  // straight away, so the new client is made after a pause.
+  void replace_client() {
+    const int failure = avahi_client_errno(client_);
+    // The old client frees its groups.
+    for (auto& [name, reg] : registrations_) {
+      reg.host_group = nullptr;
+      reg.service_group = nullptr;
+      reg.published.clear();
+    }
+    avahi_client_free(client_);
+    client_ = nullptr;
+    if (failure == AVAHI_ERR_DISCONNECTED) {
+      int error = 0;
+      client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, on_client,
+                                 this, &error);
+    }
+    if (client_ == nullptr) {
+      begin_later();
     }
   }
 
@@ -519,22 +558,8 @@
         }
         break;
       case AVAHI_CLIENT_FAILURE:
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED && self->client_ == client) {
-          // The daemon went away (restarted, upgraded): wait for it to come back and offer the
-          // records again then. The old client frees its groups.
-          for (auto& [name, reg] : self->registrations_) {
-            reg.host_group = nullptr;
-            reg.service_group = nullptr;
-            reg.published.clear();
-          }
-          avahi_client_free(client);
-          self->client_ = nullptr;
-          int error = 0;
-          self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_),
-                                           AVAHI_CLIENT_NO_FAIL, on_client, self, &error);
-          if (self->client_ == nullptr) {
-            self->begin_later();
-          }
+        if (self->client_ == client) {
+          self->replace_client();
         }
         break;
       case AVAHI_CLIENT_CONNECTING:
@@ -542,21 +567,37 @@
     }
   }
 
+  // What became of a group. A collision is answered with another name at once; when that fails,
+  // or the daemon gave the group up, the whole record is offered again after a pause.
   static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
-    if (state != AVAHI_ENTRY_GROUP_COLLISION) {
+    auto& reg = *static_cast<Registration*>(data);
+    const bool is_host = group == reg.host_group;
+    if (!is_host && group != reg.service_group) {
+      // Called from avahi_entry_group_new before it returns: the member is not yet set.
       return;
     }
-    auto& reg = *static_cast<Registration*>(data);
     AvahiResponder& self = *reg.owner;
-    if (group == reg.host_group) {
-      // The service points at the host: both go again under the new host name.
-      if (!rename_host(reg) || !self.publish(reg)) {
-        withdraw(reg);
-      }
-    } else if (group == reg.service_group) {
-      if (!rename_service(reg) || !self.publish_service(reg)) {
-        withdraw(reg);
-      }
+    bool offered = true;
+    switch (state) {
+      case AVAHI_ENTRY_GROUP_COLLISION:
+        if (is_host) {
+          // The service points at the host: both go again under the new host name.
+          offered = rename_host(reg) && self.publish(reg).ok();
+        } else {
+          offered = rename_service(reg) && self.publish_service(reg).ok();
+        }
+        break;
+      case AVAHI_ENTRY_GROUP_FAILURE:
+        offered = false;
+        break;
+      case AVAHI_ENTRY_GROUP_UNCOMMITED:
+      case AVAHI_ENTRY_GROUP_REGISTERING:
+      case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        break;
+    }
+    if (!offered) {
+      withdraw(reg);
+      self.retry_later();
     }
   }
 
@@ -585,7 +626,7 @@
     }
     for (auto& [name, reg] : self->registrations_) {
       if (reg.host_group != nullptr && self->wanted_addresses(reg) != reg.published) {
-        if (!self->publish_host(reg)) {
+        if (!self->refresh_host(reg)) {
           withdraw(reg);
           self->retry_later();
         }
